A blast's outcome depends on the order in which colliders turn up in the overlap. A target made of several colliders takes the damage of whichever strong enough one comes first, even when another is much closer to the centre. Cover that a hit switches off also stops shielding whatever is examined after it. Each target should take one hit, measured at its nearest exposed collider, and cover should be judged as it stood before the blast did anything. Pushes should follow once every hit is dealt, so that bodies the hits turn dynamic are thrown too.

The loop in `explode()` does everything at once. For each collider from `overlap_sphere` it skips the source, asks `obstructed()`, works out the falloff, calls `take_hit` and pushes the rigid body, and only then moves on. The sets `damaged` and `pushed` limit each target to one hit and each body to one push. That limit is right, but it also means the first collider that qualifies settles the result for the whole target.

`overlap_sphere` returns colliders in the order they joined the world, which has nothing to do with the blast. The condition `amount >= settings.least_damage && damaged.insert(taker).second` therefore lets a far collider claim the hit, and a nearer one of the same target is refused afterwards. The present comment shows concern for this, but it only covers a collider whose amount falls below `least_damage`. Any collider at or above that threshold still uses up the hit.

The falloff comment gives handy numbers: damage 100 and radius 5. Suppose a target has one collider at distance 4 and another at distance 1. Their amounts are about 20 and 80. Today the target takes 20 if the far collider joined first and 80 if the near one did, so two identical targets at the same spot can fare differently. The direction and `hit_body` of the hit come from the same arbitrary collider.

The second problem has the same root. `obstructed()` casts a ray through the live physics world, and it runs between hits. A collider leaves that world as soon as its object is deactivated. Take a crate at distance 2 that switches itself off when hit, with a target behind it at distance 4 and the crate's layer in `settings.obstruction`. If the crate comes first, the ray for the target no longer meets it and the target takes about 20. If the target comes first, it is covered and takes nothing.

The push suffers in a similar way. `is_kinematic` is read at the collider's own turn, so a body that a later hit switches to dynamic has already been passed over. A limb too far out to earn a hit, examined before the torso whose hit releases the whole figure, stays unpushed unless another of its colliders comes up later. Whether a given taker really switches its bodies this way depends on its own `take_hit`, but `set_kinematic` makes it a probable pattern for ragdolls.

All three effects disappear if the function decides first and acts afterwards. The loop over the overlap should only record what is due: one `PendingHit` per damageable and one entry per rigid body. Once it ends, I deal the hits and then push the bodies. Every ray is then cast before this blast has changed anything, so in the crate example the target is covered whichever collider comes first. The crate itself still takes its own hit.

Sorting the colliders by distance before the existing loop looks simpler, and it would fix the choice of collider. It would make the cover problem worse, though, because the crate in front would then normally be hit before the target behind it is examined. It would also change the order in which separate targets are hit, which nothing here calls for. Recording first solves both problems without reordering the takers.

For the recording I want a small helper, `note_hit`. It looks for the taker in the list, appends the hit if the taker is new, and overwrites the recorded hit if the candidate's distance is strictly smaller. On a tie the first one found stays, as it does today. Overwriting in place keeps the taker's position, so takers are struck in the order in which a qualifying collider of theirs first came up. A linear search is enough, since a blast probably reaches few distinct takers, and it replaces both sets with plain vectors that also preserve order.

The `least_damage` check stays where the candidate is recorded. With the same numbers and the default threshold of 1, a collider at distance 4.98 has an amount of about 0.4 and records nothing. A nearer collider of the same target can still record its hit. A target whose colliders are all too weak is left out of the list and does not count in `report.damaged`, which matches the present result.

The rigid body is a slightly different case. `add_explosion_force` takes the centre, the radius and the lift, and nothing from the collider that led to the body, so there is no nearest one to choose and recording each body once is enough. I keep taking the pointer before the hits, as the loop already does for a collider's own hit. The `is_kinematic` test moves to the push itself, so it sees the state that the hits leave behind. This works in both directions: a body that a hit makes kinematic is not pushed either.

Holding the `Damageable` and `Rigidbody` pointers across the hits should be no riskier than today. The present loop already goes on using collider pointers after earlier `take_hit` calls, and the world defers ordinary destruction to the end of the frame. A hit that sets off a second blast is also fine, because both lists are local to the call and the inner blast builds its own. The inner blast may switch off cover, but the outer one has finished judging cover by then.

Callers keep the same signature and the same meaning of `ExplosionReport`. `damaged` still counts each damageable once and `pushed` each body once, although the numbers can differ where cover breaks or a body turns dynamic during the blast. A lone target with one collider and nothing in front of it gets the same amount, direction and push as before. The introductory comment describes a single sweep that hits as it goes, so it has to describe the two passes instead.

Tests should pin the order independence directly. One would build a target with colliders at distances 4 and 1, create them in each order, and expect a single hit of about 80 both times. Another would place a crate that deactivates itself on `take_hit` in front of a second target, again in both orders, and expect only the crate to be damaged. A third would have a hit on one collider clear `is_kinematic` on a body examined earlier, and expect that body to be counted in `pushed`.

@@ -12,15 +12,16 @@
 #include "kit/weapons/weapon_effects.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace kit {
 
 namespace {
-// Deals a blast's damage and push to what lies in its radius. The free explode() gathers the
-// overlapping colliders, drops those of the source and those obstructed() finds behind cover, then
-// hits each damageable and pushes each rigid body at most once. The Explosion component wraps this
-// with its effect, sound and noise, and goes off a single time.
+// Deals a blast's damage and push to what lies in its radius. The free explode() works in two
+// passes. The first goes through the overlapping colliders, drops those of the source and those
+// obstructed() finds behind cover, and notes one hit for each damageable, at its nearest collider,
+// and each rigid body once. The second deals the hits and then pushes the bodies. The Explosion
+// component wraps this with its effect, sound and noise, and goes off a single time.
 bool obstructed(engine::Physics& physics, const engine::Vec3& centre, const engine::Collider& target, const ExplosionSettings& settings,
                 const engine::Object* source) {
     if (settings.obstruction == engine::LayerMask::nothing()) return false;
@@ -38,6 +39,25 @@
     }
     return false;
 }
+
+// The single hit a damageable is due, measured at the nearest of its colliders noted so far.
+struct PendingHit {
+    Damageable* taker = nullptr;
+    engine::Rigidbody* body = nullptr; // the one that collider moves with, if any
+    engine::Vec3 direction = engine::vec3_up;
+    float distance = 0;
+    float amount = 0;
+};
+
+// Adds a hit on a new taker, or replaces the one already noted when this one is nearer. The taker
+// keeps its place in the list, so replacing a hit does not change the order they are dealt in.
+void note_hit(std::vector<PendingHit>& hits, const PendingHit& candidate) {
+    const auto known = std::ranges::find(hits, candidate.taker, &PendingHit::taker);
+    if (known == hits.end())
+        hits.push_back(candidate);
+    else if (candidate.distance < known->distance)
+        *known = candidate;
+}
 } // namespace
 
 ExplosionReport explode(engine::Application& app, const engine::Vec3& centre, const ExplosionSettings& settings,
@@ -45,12 +65,14 @@
     ExplosionReport report;
     if (settings.radius <= 0) return report;
     auto& physics = app.physics_world();
-    // A body made of several colliders turns up several times in the overlap, and these sets keep
-    // it to one hit and one push.
-    std::unordered_set<const Damageable*> damaged;
-    std::unordered_set<const engine::Rigidbody*> pushed;
+    // A body made of several colliders turns up several times in the overlap, but each list holds
+    // it once. Nothing is hit or pushed until the whole overlap has been examined.
+    std::vector<PendingHit> hits;
+    std::vector<engine::Rigidbody*> bodies;
     for (engine::Collider* collider : physics.overlap_sphere(centre, settings.radius, settings.mask, false)) {
         if (source && is_part_of(collider->object(), *source)) continue;
+        // No hit has been dealt yet, so cover that this blast is about to break still shields what
+        // stands behind it.
         if (obstructed(physics, centre, *collider, settings, source)) continue;
         const engine::Vec3 position = collider->transform().position();
         const float distance = engine::distance(position, centre);
@@ -60,27 +82,33 @@
         // makes the amount 0.
         const float amount = settings.damage * std::clamp(1 - distance / settings.radius, 0.0f, 1.0f);
         Damageable* taker = find_damageable(collider->object());
-        // The insertion comes last, so a collider too far out for least_damage does not use up the
-        // hit that a nearer one of the same target may still earn.
-        if (taker && amount >= settings.least_damage && damaged.insert(taker).second) {
+        // A collider too far out for least_damage notes nothing, and a nearer one of the same
+        // target may still earn the hit.
+        if (taker && amount >= settings.least_damage) {
             const engine::Vec3 direction = distance > 1e-4f ? (position - centre) / distance : engine::vec3_up;
-            taker->take_hit({.damage = amount,
-                             .direction = direction,
+            note_hit(hits, {.taker = taker, .body = body, .direction = direction, .distance = distance, .amount = amount});
+        }
+        if (body && std::ranges::find(bodies, body) == bodies.end()) bodies.push_back(body);
+    }
+    for (const PendingHit& hit : hits) {
+        hit.taker->take_hit({.damage = hit.amount,
+                             .direction = hit.direction,
                              .attacker_position = centre,
                              .attacker = attacker,
                              .is_player = by_player,
                              .is_explosion = true,
-                             .hit_body = body,
+                             .hit_body = hit.body,
                              .body_force = settings.force});
-            ++report.damaged;
-        }
-        if (body && !body->is_kinematic && pushed.insert(body).second) {
-            // Scaling by mass cancels the division by mass in an impulse, so light and heavy
-            // bodies at the same spot gain the same speed.
-            body->add_explosion_force(settings.force * body->mass, centre, settings.radius, settings.upward_lift,
-                                      engine::ForceMode::impulse);
-            ++report.pushed;
-        }
+        ++report.damaged;
+    }
+    for (engine::Rigidbody* body : bodies) {
+        // Read only after the hits, since any of them may have switched the body to dynamic.
+        if (body->is_kinematic) continue;
+        // Scaling by mass cancels the division by mass in an impulse, so light and heavy bodies at
+        // the same spot gain the same speed.
+        body->add_explosion_force(settings.force * body->mass, centre, settings.radius, settings.upward_lift,
+                                  engine::ForceMode::impulse);
+        ++report.pushed;
     }
     return report;
 }
